The instance tests place a single instance per model, although an instance is defined as one placed copy of a shared model. If placement, hidden components or decals leaked from one copy to another, these tests would still pass. One comment even says the walls are whole again "for everyone", yet only the instance that hid them is asked.

Please cover two instances sharing one model: ray casts follow each copy's own placement, synced random surface points do not depend on placement, a component hidden in one copy stays available to the other, and decals belong to the copy that received them.

The model is shared and the instance is the copy: placement, hidden components and decals belong to the instance, while the nodes and meshes belong to the database. That split is where a mistake would do harm, because hiding a component or hanging a decal under a mesh has to touch the shared tree for a while and then put it back. A test with one instance cannot notice a tree that is left altered for somebody else.

The random point test shows the gap most plainly. After the hidden case, its comment says the walls are whole again for everyone, but the next line calls ShowNamedComponent on the same instance and then asks that instance for a point. This proves that showing undoes hiding. It says nothing about a second user of the model while the first one still hides "root".

What stands in the way is ownership. MakeWalls ends with a single AddRef, and SetDatabase takes over one reference, so handing the same database to two instances would release it once too often when they are destroyed. I give MakeWalls a copies parameter that defaults to 1 and take that many references. Calls without an argument get the one reference they get today.

The alternative is to call AddRef in each test that wants a second instance. For the walls two tests need it, and a count at the point of creation is harder to forget. The decal fixture already builds its model in SetUp and only one test there needs a second copy, so a single AddRef with a comment is enough, and I leave SetUp alone.

For ray casts I place one copy at x = 0 and the other at x = 10, both at z = 100. The walls sit at x = 10 and x = 20 in the model, so a segment from x = 0 to x = 40 should meet the first copy's near wall at fraction 0.25 and the second copy's near wall, now at x = 20, at 0.5. I then cast against the first copy again and expect 0.25 once more, which catches a placement that the second cast leaves behind in shared state.

A second segment runs from x = 25 to x = 65. Both walls of the first copy lie behind its start, so that copy must report no hit. The second copy's far wall stands at x = 30, which is 5 units along a length of 40, so the fraction is 0.125. This case separates the copies by hit and miss as well as by distance. I keep the end well beyond the walls so that the segment also leaves the model's sphere of radius 40, as the long segment from x = 0 to x = 40 just does for the first copy.

Random points need the opposite expectation. The synced variant serves the simulation, and its result is documented to depend only on the model, the hidden components and the forced detail level. Placement is not among these. The present replay uses seed 99 again but asks the same unmoved instance, so it would pass even if the transform crept into the result. I move the second copy to z = 100, replay seed 99 through it and expect exactly the coordinates in p.

I also compare the generator states after that replay. Equal coordinates with a different number of draws would still pull a lockstep simulation apart at the next draw, so the state matters as much as the point. Exact comparison is right here, since the existing replay already compares with EXPECT_EQ, and a model-space vertex should come back untouched. The new generator has to be installed before g_syncRandom is restored to saved, so the block goes just ahead of that line.

For hiding, the useful moment is between the fallback check and ShowNamedComponent. There the first instance still hides "root" and its own call has just put 0 into q.x. If the hidden flag stayed on the shared nodes, the copy would take the same fallback and q.x would be 0 again. With the new check the copy must return 10 or 20 while the first instance is still hiding the walls. I extend the comment so that its claim about everyone is backed by the line below it.

Decals get a test of their own. One copy receives a scorch decal and the other does not. The clean copy should have no decal database, because that is made on first use, and its draw should visit no node named "decal". Afterwards the clean copy takes a decal too. Its id should be 0 again, since ids are counted by each copy's own decal database, and the two databases should be different objects.

Once both copies are marked, finding a "decal" somewhere in the walk is no longer enough, because a copy that also drew its neighbour's mark would pass. So I count the visits. I do not fix the count at 1, as that would also pin how many times a draw walks the tree, which is not the subject here. The test takes the count of the marked copy while it is the only one with a decal, requires it to be above 0, and expects both copies to give that same count at the end.

I considered extending the cloaking test to two copies as well, but that test is about restoring a shared lighting material within one draw, and a second instance would mostly repeat it. Nothing in the existing checks has to be loosened, and no production code changes. The opening comment describes only ray casts and random points, so I add the shared-model cases to it.

@@ -1,5 +1,6 @@
-// Instances over real meshes: ray casts (first or nearest hit) and random
-// surface points drawn from the lockstep generator.
+// Instances over real meshes: ray casts (first or nearest hit), random
+// surface points drawn from the lockstep generator, decals, and copies that
+// share one model without showing each other's state.
 #include <algorithm>
 
 #include "MeshFixture.h"
@@ -18,7 +19,8 @@
 protected:
     // Two walls facing -x, at x = 10 (mesh "near") and x = 20 (mesh "far");
     // "far" is listed first so a first-hit cast meets it first.
-    Quarn3D_Database* MakeWalls() {
+    // The model holds one reference for each of the copies that will take it.
+    Quarn3D_Database* MakeWalls(int copies = 1) {
         auto* model = new Quarn3D_Database("walls", 1.0f);
         auto* root = new Quarn3D_Node(model, nullptr, "root");
         model->SetRootNode(root);
@@ -30,7 +32,7 @@
             mesh->BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL & ~Quarn3D_SimpleMesh::BUILD_GEOMETRY);
         }
         model->m_sphere.radius = 40.0f;
-        model->AddRef();
+        for (int i = 0; i < copies; ++i) model->AddRef();
         return model;
     }
 };
@@ -59,9 +61,40 @@
     EXPECT_FALSE(instance.RaycastSegment(start, Vector3(5.0f, 0.5f, 100.25f), &fraction, nullptr));
 }
 
+TEST_F(InstanceMeshTest, CopiesOfOneModelAnswerRaysFromTheirOwnPlaces) {
+    Quarn3D_Database* walls = MakeWalls(2);
+    Quarn3D_Instance first, second;
+    first.SetDatabase(walls);
+    second.SetDatabase(walls);
+    Matrix34 at = Matrix34Identity;
+    at.SetRow(3, Vector3(0.0f, 0.0f, 100.0f));
+    first.SetTransform(at);
+    at.SetRow(3, Vector3(10.0f, 0.0f, 100.0f));
+    second.SetTransform(at);
+    const Vector3 start(0.0f, 0.5f, 100.25f), end(40.0f, 0.5f, 100.25f);
+    float fraction = -1.0f;
+    ASSERT_TRUE(first.RaycastSegment(start, end, &fraction, nullptr));
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
+    ASSERT_TRUE(second.RaycastSegment(start, end, &fraction, nullptr));
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
+    // The cast against the second copy leaves the first where it was.
+    ASSERT_TRUE(first.RaycastSegment(start, end, &fraction, nullptr));
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
+    // Past both walls of the first copy, before the second's far wall.
+    const Vector3 past(25.0f, 0.5f, 100.25f), beyond(65.0f, 0.5f, 100.25f);
+    EXPECT_FALSE(first.RaycastSegment(past, beyond, &fraction, nullptr));
+    ASSERT_TRUE(second.RaycastSegment(past, beyond, &fraction, nullptr));
+    EXPECT_NEAR(fraction, 0.125f, 1e-5f);
+}
+
 TEST_F(InstanceMeshTest, RandomSurfacePointsComeFromTheMeshes) {
-    Quarn3D_Instance instance;
-    instance.SetDatabase(MakeWalls());
+    Quarn3D_Database* walls = MakeWalls(2);
+    Quarn3D_Instance instance, copy;
+    instance.SetDatabase(walls);
+    copy.SetDatabase(walls);
+    Matrix34 away = Matrix34Identity;
+    away.SetRow(3, Vector3(0.0f, 0.0f, 100.0f));
+    copy.SetTransform(away);
     EXPECT_EQ(instance.GetTriangleCount(4), 4);
     SRandom* saved = g_syncRandom;
     SRandom sync(99, false), again(99, false);
@@ -82,6 +115,14 @@
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
     EXPECT_EQ(q.z, p.z);
+    // So does a copy placed elsewhere, with as many draws.
+    SRandom elsewhere(99, false);
+    g_syncRandom = &elsewhere;
+    copy.GetRandomVertexSynced(q, nullptr, -1);
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_EQ(q.z, p.z);
+    EXPECT_EQ(elsewhere.GetState(), sync.GetState());
     g_syncRandom = saved;
     // The parts of a hidden component take no part: no mesh holds the
     // triangle, which is reported, and the origin comes back.
@@ -92,7 +133,10 @@
     EXPECT_EQ(n.x, 1.0f);
     ASSERT_EQ(SceneReports().size(), 1u);
     EXPECT_EQ(SceneReports()[0], ">>>>>>>>>FIXME NULL MESH walls<<<<<<<<<<<<");
-    // After the walk the walls are whole again for everyone.
+    // After the walk the walls are whole again for everyone: the copy finds
+    // them while the first instance still hides them.
+    copy.GetRandomVertexDefault(q, nullptr, 2);
+    EXPECT_TRUE(q.x == 10.0f || q.x == 20.0f) << q.x;
     instance.ShowNamedComponent("root");
     instance.GetRandomVertexDefault(q, nullptr, 2);
     EXPECT_TRUE(q.x == 10.0f || q.x == 20.0f) << q.x;
@@ -186,6 +230,29 @@
     EXPECT_EQ(std::find(plain.visited.begin(), plain.visited.end(), "decal"), plain.visited.end());
 }
 
+TEST_F(DecalTest, EachCopyOfTheModelDrawsItsOwnDecals) {
+    Quarn3D_Instance marked, clean;
+    model->AddRef();  // SetUp took one reference; the second copy needs its own
+    marked.SetDatabase(model);
+    clean.SetDatabase(model);
+    const auto decalsDrawn = [](Quarn3D_Instance& instance) {
+        RecordingWalk walk;
+        instance.Render(nullptr, &walk);
+        return std::count(walk.visited.begin(), walk.visited.end(), "decal");
+    };
+    const Vector3 facing(-1, 0, 0);
+    ASSERT_EQ(marked.AddDecal(box, 4, facing, "scorch", nullptr, 0.0f), 0);
+    const auto alone = decalsDrawn(marked);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(clean.GetDecalDatabase(), nullptr);  // made on first use
+    EXPECT_EQ(decalsDrawn(clean), 0);
+    // The ids count per copy, and neither copy draws the other's decal.
+    ASSERT_EQ(clean.AddDecal(box, 4, facing, "scorch", nullptr, 0.0f), 0);
+    EXPECT_NE(clean.GetDecalDatabase(), marked.GetDecalDatabase());
+    EXPECT_EQ(decalsDrawn(marked), alone);
+    EXPECT_EQ(decalsDrawn(clean), alone);
+}
+
 // Records its lighting material's flags while it draws.
 class FlagProbe : public Quarn3D_Mesh {
 public:
